The topics dialog can report a choice that nobody made. If it is filled again after a topic was chosen and then closed, SelectedTopic still holds the row from the earlier list. With an empty list, View topic accepts the dialog although there is no row to choose. Filling the dialog should forget the earlier choice, and the dialog should be accepted only with a real row, so that callers can trust the result.

SelectedTopic is the dialog's answer, and Topics.h promises that Close or Esc leave it at -1. That holds for a fresh form, because the member starts at -1. SetRows is written to be called more than once, since its comment speaks of rows from an earlier call being replaced, yet it replaces the rows without touching SelectedTopic. Close does not touch it either, so an index into the old list survives. Separately, ViewTopicButtonClick copies currentRow into SelectedTopic and calls accept unconditionally, and its own comment admits that the value can be -1 after accept.

Two inputs show the effect. Suppose the form gets three rows, the user chooses the last one, and the form is then filled with two rows and closed. Today SelectedTopic is still 2, which is not even a valid index into the new list; with the reset in SetRows it is -1. Now suppose SetRows gets an empty list and ViewTopicButtonClick runs. Today SelectedTopic becomes -1 and the dialog is accepted, so a caller that checks only the dialog result would index with -1. With the check on currentRow, the function returns early, SelectedTopic stays -1 and the dialog remains open until it is closed.

I put the reset in SetRows because that is the moment when the old index loses its meaning. Resetting on Close instead would cover the rejected case, but SelectedTopic would still refer to the old rows between filling the form and the user's answer. For the empty list, the check belongs in ViewTopicButtonClick, because View topic, a double click and Enter all choose through it. Rejecting the dialog there would also avoid a false accept, but a command named View topic should not act as Close. A button that silently does nothing is awkward, though, so SetRows also disables ViewTopicButton when there are no rows. Disabling alone is not enough, because Enter does not depend on the button being enabled.

The enabled state has to follow every call, so it is set from rows.isEmpty() rather than only switched off; a form filled with an empty list and later with real rows gets its button back. A choice from a list with rows works as before: the current row is stored and the dialog is accepted. The call in Help.cpp passes its rows to SetRows and needs no adjustment for the new behaviour. Whether it ever reuses a form or passes an empty list still has to be checked, but the class should keep its promise in either case. The comment at the top of the file describes choosing as always accepting, so it has to mention the case without rows.

A test should choose a row, call SetRows again, reject the dialog and expect SelectedTopic to be -1. Another should pass an empty list, call ViewTopicButtonClick and expect that the dialog is not accepted, that SelectedTopic is -1 and that ViewTopicButton is disabled. Filling the same form with one row afterwards should enable the button, and choosing should then give 0 with an accepted dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-column, read-only table of topic rows with View topic and Close buttons below it.
- * SetRows fills the table and makes the first row current. Choosing by View topic, a double click
- * or Enter stores the current row in SelectedTopic and accepts the dialog, while Close rejects it
+ * SetRows fills the table, forgets an earlier choice and makes the first row current. Choosing by
+ * View topic, a double click or Enter stores the current row in SelectedTopic and accepts the
+ * dialog. Without rows there is nothing to choose, so the dialog stays open. Close rejects it
  * without touching SelectedTopic. Neither button is a default, and keyPressEvent takes Enter
  * before QDialog's own handling, so Enter means choose.
  */
@@ -63,6 +64,13 @@
 
 void TTopicsForm::SetRows(const QStringList& rows)
 {
+    // A choice made before this call is an index into the old rows, so it must not outlive them:
+    // Close and Esc leave SelectedTopic as it is set here.
+    SelectedTopic = -1;
+    // View topic is only offered while there is a row to view. The state is set on each call, so
+    // that the button comes back when rows follow an empty list.
+    ViewTopicButton->setEnabled(!rows.isEmpty());
+
     // Rows from an earlier call are replaced, since the count is set anew and each row's item is
     // set again; with no rows nothing is current.
     TopicsGrid->setRowCount(int(rows.size()));
@@ -75,8 +83,13 @@
 
 void TTopicsForm::ViewTopicButtonClick()
 {
-    // currentRow is -1 when the table is empty, so SelectedTopic can be -1 even after accept.
-    SelectedTopic = TopicsGrid->currentRow();
+    // currentRow is -1 when the table is empty. Enter still gets here then, although the button
+    // is disabled, and must not accept the dialog without a choice.
+    const int row = TopicsGrid->currentRow();
+    if (row < 0)
+        return;
+    // From here on an accepted dialog always comes with a valid row.
+    SelectedTopic = row;
     accept();
 }
 
